A settings file that starts with a UTF-8 byte-order mark can be read, but changing it goes wrong. If its first line is a section header, setting a value in that section appends a second section of the same name at the end, and looking the value up still gives the old one. Setting a value with an accented letter can also garble accented values elsewhere in the file. Changing such a file should work as it does for a Windows-1252 file, and it should stay UTF-8 when saved. Files without the mark must be read and written as today.

The class holds the settings twice, as raw lines in `m_linhas` and as a parsed reader in `m_leitor`, and `Interpreta` fills both from the same bytes. It does not decode them in the same way, though. The lines always go through `platform::fromCp1252`, while the reader gets the bytes and decides for itself. `platform::IniFile` documents that a leading UTF-8 byte-order mark makes the rest UTF-8, provided it is valid. For a marked file the two forms therefore hold different characters from the moment of loading.

The first consequence concerns the header on the first line. Take a file made of the bytes EF BB BF, then `[Servidor]`, then `Maquina=srv1`. Its first entry in `m_linhas` is `ï»¿[Servidor]`. `EhLinhaDeSecao` asks whether the trimmed line starts with `[`, and this one starts with `ï`, so it does not count as a section. When `DefineValor` is called with `Servidor`, `Maquina` and `srv2`, `inicio` stays negative and the code appends a blank line, a new `[Servidor]` and `Maquina=srv2`. The reader still recognises the first header and takes the first of two equal names, so `Valor` should go on answering `srv1`.

The second consequence concerns encoding. `Releitura` and `Grava` turn the lines into bytes with `platform::toCp1252`. For text that was loaded, this gives back the original UTF-8 bytes, because each byte became one character on the way in. A new value does not have that history. If `Proxy_Usuario` is set to `José`, the `é` becomes the single byte E9 followed by a line end, which is not valid UTF-8.

One such byte spoils the whole text, because the reader then falls back to Windows-1252 for everything. A folder stored as `C:\Gestão` in the same file has the bytes C3 A3 for its `ã`, and after the fallback it reads as `C:\GestÃ£o`. A change to one key thus alters what another key returns, and saving carries the mixture to disk.

The cause in both cases is that the lines ignore the file's encoding, so I want them decoded by the same rule as the reader. `platform::IniFile::decode` is that rule and it is public, so `Interpreta` can call it in place of `fromCp1252`. The example's header then arrives as plain `[Servidor]`, and accented section and key names become the same characters that callers pass. For a file without the mark, `decode` is documented to give Windows-1252 text, which is what the lines hold now.

Decoding correctly is only half of it, because the bytes must also go back correctly. The simplest choice would be to write everything as Windows-1252 from then on. I reject it because `toCp1252` replaces any character it cannot hold with `?`. A marked file may contain such characters in lines nobody touched, and today those lines survive a save. Keeping a UTF-8 file in UTF-8 avoids that loss and leaves untouched lines as they were.

So the object has to remember that the file was marked. A new member would mean altering the class declaration, and the list of lines can carry the fact itself. I put the mark in `m_linhas` as an entry of its own, before the first real line. I prefer this to leaving the mark glued to the first line, since every helper that looks at a line would then have to strip it. As a separate entry it does not start with `[` and contains no `=`, so it is neither a section nor a key.

Recognising a marked file needs care, because `decode` does not say which way it went. Comparing the input with the mark's bytes plus the decoded text in UTF-8 settles it: they are equal when the text really was marked, valid UTF-8. In a marked file with a stray E9 byte, the fallback text does not rebuild the input, so no mark entry is added and the bytes keep being treated as Windows-1252. The comparison must run before `Interpreta` normalises the line ends, or a CR LF file would never match.

`Grava` and `Releitura` each build the text and convert it, differing only in the line end. I give both one shared function, `BytesDasLinhas`, so the saved file and the rebuilt reader cannot disagree about the encoding. It skips the mark entry, ends each line as asked, and then writes either the mark's bytes plus UTF-8 or plain Windows-1252. The mark gets no line end of its own, which would otherwise put an empty line above the first header. `Grava` keeps its temporary file, its check for short writes and its replacement step.

One small case follows from the extra entry. A file containing the mark and no text yields a list with one element, so the test in `DefineValor` that separates a new section with a blank line would see a non-blank last entry. The file would then begin with a pointless blank line. I compare the size with the number of entries that are not lines, 1 with the mark and 0 without, so an empty file gets none in either encoding.

With the new code the first example loads as the mark, `[Servidor]` and `Maquina=srv1`. Setting `srv2` finds the section, changes its existing key and returns `srv2` at once. In the second example `é` is written as C3 A9, the text stays valid UTF-8, and the folder still reads as `C:\Gestão`. A file that an earlier save already left with mixed encodings is not repaired, since its intended characters cannot be decided safely.

Tests should load marked text through `Interpreta`, set a key in the first section, and check both `Valor` and the saved bytes for a single header and an intact mark. Another should set an accented value beside an existing accented one and read both back, also after `Grava` and `Carrega`. A character outside Windows-1252 on an untouched line should survive the save. I would also pin down the file holding the mark alone, the marked file with invalid UTF-8, and an ordinary Windows-1252 file whose saved bytes must match today's.

@@ -4,6 +4,10 @@
  * edits the lines first and then rebuilds the reader from them, so a value just set can be read at
  * once. The disk is untouched until the lines are written out, through a temporary file that takes
  * the old one's place.
+ *
+ * Both forms decode the bytes by the same rule: a file that leads with the UTF-8 byte-order mark
+ * is UTF-8, and any other is Windows-1252. A file is written back in the encoding it came in, so
+ * the lines that no change touches keep all their characters.
  */
 #include "uZarvoIni.h"
 
@@ -33,6 +37,40 @@
     return linha.trimmed().startsWith(QLatin1Char('['));
 }
 
+// The byte-order mark of a UTF-8 file. The list of lines holds it as an entry of its own, before
+// the first line: there it is neither a section nor a key, and the line that it led in the file
+// is read like any other.
+QString MarcaDeUtf8()
+{
+    return QString(QChar(QChar::ByteOrderMark));
+}
+
+// The lines come from a UTF-8 file.
+bool TemMarca(const QStringList &linhas)
+{
+    return !linhas.isEmpty() && linhas.first() == MarcaDeUtf8();
+}
+
+// The text in UTF-8, after the bytes of the byte-order mark.
+QByteArray Utf8ComMarca(const QString &texto)
+{
+    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// The bytes of the lines, each one closed by the given line end, in the encoding that the file
+// came in.
+QByteArray BytesDasLinhas(const QStringList &linhas, QLatin1String fimDeLinha)
+{
+    const bool utf8 = TemMarca(linhas);
+    QString texto;
+    // The mark is not a line, so it gets no line end.
+    for (qsizetype i = utf8 ? 1 : 0; i < linhas.size(); ++i)
+        texto += linhas[i] + fimDeLinha;
+    if (utf8)
+        return Utf8ComMarca(texto);
+    return platform::toCp1252(texto);
+}
+
 // The key of a "Chave=Valor" line; empty for any other line.
 QString ChaveDaLinha(const QString &linha)
 {
@@ -72,7 +110,11 @@
 
 void TZarvoIni::Interpreta(const QByteArray &texto)
 {
-    QString t = platform::fromCp1252(texto);
+    // Decoded as the reader does it, so that both forms hold the same names and values.
+    QString t = platform::IniFile::decode(texto);
+    // Compared before the line ends change below. A marked text that is not valid UTF-8 does not
+    // give its bytes back here, and stays Windows-1252.
+    const bool utf8 = Utf8ComMarca(t) == texto;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_linhas = t.split(QLatin1Char('\n'));
@@ -80,6 +122,8 @@
     // blank line to the file at each save.
     if (!m_linhas.isEmpty() && m_linhas.last().isEmpty())
         m_linhas.removeLast();
+    if (utf8)
+        m_linhas.prepend(MarcaDeUtf8());
     m_leitor.parse(texto);
 }
 
@@ -109,7 +153,10 @@
         }
     }
     if (inicio < 0) {
-        if (!m_linhas.isEmpty() && !m_linhas.last().trimmed().isEmpty())
+        // The byte-order mark is not a line: a file that holds nothing else is still empty, and
+        // its first section needs no blank line above it.
+        const qsizetype semLinhas = TemMarca(m_linhas) ? 1 : 0;
+        if (m_linhas.size() > semLinhas && !m_linhas.last().trimmed().isEmpty())
             m_linhas << QString();
         m_linhas << QLatin1Char('[') + secao + QLatin1Char(']') << nova;
         Releitura();
@@ -137,14 +184,11 @@
 
 bool TZarvoIni::Grava(const QString &arquivo) const
 {
-    QString texto;
-    for (const QString &l : m_linhas)
-        texto += l + QLatin1String("\r\n");
     const QString aparte = arquivo + QStringLiteral(".tmp");
     QFile f(aparte);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = platform::toCp1252(texto);
+    const QByteArray bytes = BytesDasLinhas(m_linhas, QLatin1String("\r\n"));
     // A short write counts as a failure, so a cut temporary file does not replace the settings.
     const bool escrito = f.write(bytes) == bytes.size() && f.flush();
     f.close();
@@ -157,8 +201,6 @@
 
 void TZarvoIni::Releitura()
 {
-    QString texto;
-    for (const QString &l : m_linhas)
-        texto += l + QLatin1Char('\n');
-    m_leitor.parse(platform::toCp1252(texto));
-}
+    // The same bytes as a save would write, but for the line ends.
+    m_leitor.parse(BytesDasLinhas(m_linhas, QLatin1String("\n")));
+}
